Opening the collection menu while it is still sliding out makes it jump back to its far off-screen position and start the whole way in again, which looks like a glitch. Closing it halfway through its entrance takes a full half second, however little of the way remains. A slide that interrupts a running one should carry on from where the menu is, and its time should match the distance left, without becoming so short that it looks like a jump. A menu at rest should open and close exactly as it does today.

Show switches the object on, kills whatever slide is running on collectionMenu, sets the anchored position to {0, Away} and tweens y to Shown over 0.5 s. Hide kills the running slide too, but it starts from the current height and tweens to Away, also over 0.5 s. Away is -3000 and Shown is -200, so the whole way is 2800 units.

The two methods already stop each other correctly, so the final state is right today. What is missing is continuity. Show always places the menu at Away, even when the menu is in plain view because a Hide has only just begun. The player sees it vanish from its place and come in from the bottom again.

Hide has the milder form of the same problem. It does not jump, but its duration is a constant. A menu that has barely entered needs the same half second to leave as one that is fully open, so a quick open and close feels sluggish. IsOpen also returns true for all of that time.

What I want is for an interrupting slide to take over the current height and to last in proportion to the distance left. Taking the height alone would not be enough: with a fixed 0.5 s, a menu 100 units from its goal would creep there. Proportional time keeps the pace close to that of a normal slide.

The proportion needs a lower limit. If Hide and Show are called in the same frame, the menu is still at -200 and the distance is zero, which would give a tween of no length. I use 0.1 s as the minimum, so a nearly finished slide still reads as movement and the tween never has to cope with a zero duration.

It needs an upper limit as well. The eases are OutBack and InBack, which carry the value somewhat beyond the ends of the way. A menu caught above Shown is therefore more than 2800 units away from Away, and a plain ratio would give more than 0.5 s. Clamping between 0.1 and 0.5 handles both ends in one expression, and no slide becomes longer than it is at present.

To know whether a slide is running I can ask Tweens::IsTweening with the menu as the target, because both slides are tagged with collectionMenu through SetTarget. That avoids a flag in the class, which would have to be declared in the header and kept in step with every way a tween can end. The question must come before Kill, since afterwards the answer is always no.

Show needs one more condition. If other code switches the object off while a slide is still running, the menu is not on screen and there is nothing to continue visually. So I read IsOpen before SetActive(true) and take over the height only if the object was already on. In every other case the start is Away, the distance is 2800 and the time comes out as exactly 0.5 s, as now.

Hide at rest deserves the same care. A menu can rest at a height that neither slide has set, and the ratio would then shorten its closing for no good reason. I therefore use the proportional time only while a slide is running, and the full time otherwise. The reveal of a collected piece waits 0.5 s after it closes the collection, and since Hide never takes longer than before, that wait still covers the slide.

Take a menu caught at y = -1600 while it is sliding out. Under the present lines Show moves it to -3000, 1400 units further down, and spends 0.5 s coming in. Under the new ones it stays at -1600, has 1400 of 2800 units to go and reaches -200 in 0.25 s. For a menu caught at y = -900 while it is sliding in, Hide takes 0.5 s today; the distance to Away is 2100, so it will take 0.375 s.

I keep the eases as they are. A slide out that takes over a slide in still begins with the small upward pull of InBack, scaled to the shorter distance, which suits a change of direction. A second Hide during a slide out also starts its ease afresh, because the target tag does not say which of the two slides is running. It only gets the time for the distance left, so repeated presses delay the closing less than they do now. Telling the two slides apart would need different tags, and then Kill on the menu alone would no longer stop both.

Show still sets x to 0 in both cases, as it does today; only y is taken over. The comment in Hide says that IsOpen stays true for that half second, which becomes false for a shortened slide, so it has to be reworded. The comment at the head of the file should mention the takeover too, since it describes how the menu slides. The calculation uses std::abs and std::clamp, so cmath and algorithm have to be included.

A test should call Show, let the slide finish, call Hide, step a few frames, record y, call Show again and check that y has not changed at that moment. It should then check that the menu settles at -200 with IsOpen still true well after the old Hide would have ended. A second test should call Show and Hide in the same frame and expect the object to be off soon after 0.1 s. A third should pin the unchanged case: a Hide on a resting menu still leaves IsOpen true at 0.4 s and false after 0.5 s.

@@ -2,9 +2,13 @@
  * Slides the collection menu in and out and presents its puzzles to other code as a single
  * PuzzleBook. Init registers the instance as Agent and wires the close button and the puzzles. The
  * cells stay with the puzzles: Book copies them out and SaveBook hands changed ones back, matching
- * the two by order.
+ * the two by order. A Show or Hide that interrupts a running slide goes on from where the menu is
+ * and takes time in proportion to the distance left; a menu at rest gets the full slide.
  */
 #include "progression/cards/CollectionMgr.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -22,6 +26,28 @@
 
 constexpr float Away = -3000;
 constexpr float Shown = -200;
+
+// A slide over the whole way between the two takes SlideTime. One that takes over a moving menu
+// has less distance left and takes less time, but never under ShortestSlideTime, so that it still
+// reads as movement and never has a duration of zero.
+constexpr float SlideTime = 0.5f;
+constexpr float ShortestSlideTime = 0.1f;
+
+// Whether a slide is still moving the menu. Show and Hide tag their slides with the same target,
+// so this does not tell which of the two is running. Ask before killing the slide.
+bool IsSliding(const engine::RectTransform& menu) {
+  return engine::Tweens::IsTweening(&menu);
+}
+
+// The duration of a slide from the menu's current height to `end`: from -1600 it is half of
+// SlideTime in either direction.
+float SlideTimeTo(const engine::RectTransform& menu, float end) {
+  const float distance = std::abs(end - menu.anchoredPosition().y);
+  const float share = distance / std::abs(Shown - Away);
+  // The Back eases overshoot, so a menu caught beyond one end can be further from the other than
+  // the whole way; the upper limit keeps such a slide at SlideTime.
+  return std::clamp(SlideTime * share, ShortestSlideTime, SlideTime);
+}
 
 }  // namespace
 
@@ -52,13 +78,19 @@
 }
 
 void CollectionMgr::Show() {
+  // Read before the object is switched on: a menu that was off is not in view, so it enters from
+  // Away even if a slide was left running on it.
+  const bool wasOpen = IsOpen();
   gameObject().SetActive(true);
   if (collectionMenu) {
+    const bool takesOver = wasOpen && IsSliding(*collectionMenu);
+    const float start = takesOver ? collectionMenu->anchoredPosition().y : Away;
     // Both slides carry the menu as their target so that either can stop the other; a Hide left
     // running would switch the object off after Show.
     engine::Tweens::Kill(collectionMenu.Get());
-    collectionMenu->SetAnchoredPosition({0, Away});
-    engine::DoAnchorPosY(*collectionMenu, Shown, 0.5f)
+    collectionMenu->SetAnchoredPosition({0, start});
+    // From Away this is the full SlideTime.
+    engine::DoAnchorPosY(*collectionMenu, Shown, SlideTimeTo(*collectionMenu, Shown))
         .SetEase(engine::Ease::OutBack)
         .SetTarget(collectionMenu.Get());
   }
@@ -70,11 +102,14 @@
     gameObject().SetActive(false);
     return;
   }
+  // Only a moving menu gets the shorter time; one at rest takes the full SlideTime from whatever
+  // height it has.
+  const float time = IsSliding(*collectionMenu) ? SlideTimeTo(*collectionMenu, Away) : SlideTime;
   engine::Tweens::Kill(collectionMenu.Get());
   const engine::Ref<CollectionMgr> self(this);
-  // The object is switched off only when the slide ends, so IsOpen still returns true for that
-  // half second.
-  engine::DoAnchorPosY(*collectionMenu, Away, 0.5f)
+  // The object is switched off only when the slide ends, so IsOpen still returns true until then:
+  // SlideTime for a menu at rest, less for one caught on its way.
+  engine::DoAnchorPosY(*collectionMenu, Away, time)
       .SetEase(engine::Ease::InBack)
       .SetTarget(collectionMenu.Get())
       .AddEndListener([self] {
